The tests for the box a rock name is written in leave part of its contract open. They check the left and right ends and the vertical centre, but not the height of 60 pixels. A field that runs past the left side of the plot is not covered, nor is one whose left side slants. They also use only made-up outlines, so nothing there shows that the real TAS fields give their names a usable box. Please cover these cases, so that a name drawn outside its field or off the plot is caught by a test.

The contract of `labelRoom` is written beside its declaration: the box has the field's width along the line through the name's point, cut to the plot, and is 60 high; it is 140 wide about the point when the outline is open or does not hold the point. The present test compares `left()`, `right()` and `center().y()` for a table of outlines. That leaves some clauses of the contract without a check, and a wrong result for them would go unnoticed.

The height is the plainest gap. For `square` with the name at (130, 150), the present checks ask for 103, 157 and a centre at 150. A box from 140 to 160 has that centre and passes, and so does the correct box from 120 to 180. Once `r.height()` is compared with 60, only the second one passes. The check belongs in the existing loop, because the height is the same for closed, open and missed outlines, and each row of the table then covers it at no further cost.

The second gap is the side of the plot. `pastPlot` runs from 300 to 600 on a plot 400 wide, so it exercises only the cut at the right edge. If the cut at the left edge were forgotten, the existing rows would still pass. An outline from -200 to 100 with the name at (50, 150) settles this: the correct ends are 3 and 97, while a missing left cut gives -197. A second outline from -50 to 450 needs both cuts at once and gives 3 and 397. The margin of 3 pixels is the one that the existing rows already expect.

The third gap is the slanted side. In `wedge` only the right side slants, and the left side is a vertical line at 100. A version that took the left end from the bounding box would therefore still return 103. A diamond with its corners at x = 140 and x = 260 separates the two. On the line y = 125 its sides are at 170 and 230, so the ends must be 173 and 227, whereas the bounding box would give 143 on the left. I also want `wedge` at a second height, y = 125, where the right end moves to 122. I keep the name's line away from the diamond's corners at y = 150, because a line through a vertex is a different question from the one asked here.

Made-up shapes do not show that the real diagram works, so a separate test should go through `tasFields()`. It maps each field and its label point to pixels with a fixed scale of 20 pixels per wt% of silica and 30 per wt% of alkalis, flipping the vertical axis. The plot stands for 35 to 80 wt% SiO2 and 0 to 16 wt% alkalis, which is probably the area the diagram draws. I place it at (60, 20) instead of the origin, so that a cut at 0 instead of at `plot.left()` can show up.

For these fields I do not want to write down expected pixel values, because they would copy the field table into the test and break with every moved label. The properties are enough: the name's point lies between the two ends, both ends lie within the plot, and both ends lie inside the outline according to `insidePolygon`. The last property also exposes a wrong fall-back to the 140-pixel box. A field 4 wt% wide takes up 80 pixels at this scale, so a box of 140 pixels would stick out of it.

Going through `PlotLayer` itself would be closer to what is drawn, but it needs a chart and a scene, and `labelRoom` is declared as pure precisely for the tests. I leave the vertical extent of the real fields' boxes alone, since the contract fixes the height at 60 and does not promise that a field is that tall.

The opening comment speaks only of compositions and their names, so it should mention the boxes as well. The rows that exist keep their values, and the program itself needs no change. Each failure in the new test should print the field's name, because otherwise a failing check inside the loop would not say which field it concerns.

@@ -1,7 +1,8 @@
 // The TAS fields against compositions whose names are known: published average
 // rocks, points well inside each field, and points exactly on boundaries and
 // corners, which must each get one field by the stated rule (more silica, more
-// alkalis).
+// alkalis). Also the box a field's name is written in: its size for outlines with
+// known widths, and that each TAS field keeps its name inside itself and the plot.
 
 #include "diagrams/plot_layer.h"
 #include "diagrams/tas_fields.h"
@@ -85,7 +86,10 @@
     const QRectF plot(0, 0, 400, 300);
     const QPolygonF square({{100, 100}, {160, 100}, {160, 200}, {100, 200}});
     const QPolygonF wedge({{100, 100}, {200, 200}, {100, 200}});  // wider further down
+    const QPolygonF diamond({{200, 100}, {260, 150}, {200, 200}, {140, 150}});
     const QPolygonF pastPlot({{300, 100}, {600, 100}, {600, 200}, {300, 200}});
+    const QPolygonF beforePlot({{-200, 100}, {100, 100}, {100, 200}, {-200, 200}});
+    const QPolygonF acrossPlot({{-50, 100}, {450, 100}, {450, 200}, {-50, 200}});
     const struct {
         const char* name;
         QPolygonF poly;
@@ -95,7 +99,11 @@
     } cases[] = {
         {"a narrow field: its width less a margin", square, true, {130, 150}, 103, 157},
         {"a slanted side: the width on the name's line", wedge, true, {120, 180}, 103, 177},
+        {"the same side further up: a narrower line", wedge, true, {110, 125}, 103, 122},
+        {"both sides slanted: not the bounding box", diamond, true, {200, 125}, 173, 227},
         {"a field beyond the plot: cut at its edge", pastPlot, true, {350, 150}, 303, 397},
+        {"a field that begins left of the plot: cut there", beforePlot, true, {50, 150}, 3, 97},
+        {"a field wider than the plot: cut at both edges", acrossPlot, true, {200, 150}, 3, 397},
         {"an open outline: 140 pixels about the point", square, false, {130, 150}, 60, 200},
         {"a point outside the outline: likewise", square, true, {300, 150}, 230, 370},
     };
@@ -104,5 +112,31 @@
         EXPECT_DOUBLE_EQ(r.left(), c.left) << c.name;
         EXPECT_DOUBLE_EQ(r.right(), c.right) << c.name;
         EXPECT_DOUBLE_EQ(r.center().y(), c.at.y()) << c.name;
+        EXPECT_DOUBLE_EQ(r.height(), 60) << c.name;
     }
 }
+
+TEST(TasLabels, EveryFieldHasRoomForItsNameInsideItselfAndThePlot)
+{
+    // 35 to 80 wt% SiO2 and 0 to 16 wt% alkalis, at 20 and 30 pixels per wt%;
+    // away from the origin, so that a cut at 0 is not taken for one at the edge
+    const QRectF plot(60, 20, 900, 480);
+    const auto toPixel = [&plot](QPointF p) {
+        return QPointF(plot.left() + (p.x() - 35) * 20, plot.bottom() - p.y() * 30);
+    };
+    for (const auto& f : diagrams::tasFields()) {
+        const std::string name = f.name.toStdString();
+        QPolygonF poly;
+        for (const QPointF& v : f.vertices) poly << toPixel(v);
+        const std::vector<QPointF> outline(poly.cbegin(), poly.cend());
+        const QPointF at = toPixel(f.label);
+
+        const QRectF r = diagrams::labelRoom(poly, true, at, plot);
+        EXPECT_LT(r.left(), at.x()) << name;
+        EXPECT_GT(r.right(), at.x()) << name;
+        EXPECT_GE(r.left(), plot.left()) << name;
+        EXPECT_LE(r.right(), plot.right()) << name;
+        for (double x : {r.left(), r.right()})
+            EXPECT_TRUE(diagrams::insidePolygon(outline, QPointF(x, at.y()))) << name << " at " << x;
+    }
+}
